The card-layer tests always compute card values with a real suit as trump. The engine also accepts `#` as the trump character, meaning no trump, and nothing here pins what happens then. A mistake there could give a nine or a jack its trump value, or sort a hand in the wrong suit order, without a test failing. Please cover the no-trump case for rank values, points, hand sorting and the highest rank in a suit. The left-to-right suit order should also be checked directly, for each trump suit and for no trump.

The card values are functions of a card and a trump character. The loop over the spade cards calls `RankValueOf` and `CardPointsOf` with `cp1251::kHearts` for the plain columns and `cp1251::kSpades` for the trump columns. Both arguments are real suits. The engine header for hands gives the trump character one more legal value: it documents `SuitOrderFor` as taking '#' for none and then using the spades order. That value deserves the same checks as the four suits.

The rule behind the values is simple: a card is trump when its suit character equals the trump character. No card of the pack has '#' as its suit, so with '#' every pack card must be plain. This looks obvious, but a special case for the missing trump could easily break it. The suit order treats '#' like spades, and someone could carry that shortcut over into the values, where it would be wrong.

The spade rows are the best place to catch that mistake. For 9s the table gives rank 3 and 0 points as plain, and rank 9 and 13 points as trump. For Js it gives 4 and 1 against 10 and 20. The present lines compare 9s under hearts and under spades only, so an engine that took '#' for spades would still pass. With `cp1251::kNoCard` checked against `plainRank` and `plainPoints`, the same engine would return 9 and 13 where 3 and 0 are expected, and the test would fail.

The table holds only spades, so I also want a check across the suits. A separate test builds the nine and the jack of each suit and expects 3 and 0 for the nine, and 4 and 1 for the jack. It then adds up the points of the whole pack. The present comment already works out that a plain suit scores 27, so four plain suits make 108, against the 140 expected with clubs as trump. The sum also covers ranks that the per-suit loop does not name.

For the hands, the suit order needs its own test. `SuitOrderFor` is public and returns the four suit characters from left to right. The expected orders are clubs, diamonds, spades, hearts for hearts; clubs, hearts, spades, diamonds for diamonds; hearts, spades, diamonds, clubs for clubs; and hearts, clubs, diamonds, spades for spades. The existing sort cases probably imply the same four orders through sorted hands. A direct check is still useful, because a failure then points at the order itself and not at the sort that uses it.

I write the '#' expectation as equality with `SuitOrderFor(s)` instead of spelling the four characters again. The header states the rule in exactly that form, and the line above it already fixes the spades order literally. If the spades order ever changes on purpose, only one literal in this test has to follow.

A row for '#' in a table-driven sort test would be tempting, but the helper `trumpOf` makes that a trap. It maps 'h', 'd' and 'c' to their suits and returns spades for anything else, so '#' would silently become spades as trump. The test would pass and prove nothing about the missing trump. I therefore pass `cp1251::kNoCard` straight to `makeHand` and `SortHand` in a test of its own, and leave the shared helper alone.

That sort test takes 7s, Ac, 10d, Qh and Js and expects Qh, Ac, 10d, 7s, Js with a returned count of 5. The names alone would look the same with spades as trump, so the test also inspects position 5. The jack of spades must stand there with rank 4 and 1 point, not 10 and 20. This pins both halves of the rule together: the position follows the spades order, while the numbers stay plain.

`HighestRankInSuit` takes no trump argument, so it has to rely on the rank stored in each slot. The present checks expect 9 for the trump suit just before the spades query. For no trump I use 9h, Qh and Jh, because the winner differs there: with hearts as trump the jack would win with 10, whereas without trump the queen wins with 5. Once position 2 is emptied, the jack is left as the highest with 4, ahead of the nine with 3.

One case stays out deliberately. An empty slot also has '#' as its suit, so asking for the value of `EmptyCard` with '#' as trump makes the two characters equal. The header describes the stored values of an empty slot, but it does not say what the value functions return for that pair, so I do not want to freeze an answer. The new checks ask for values of real pack cards only. They need no engine change and no new include, since the hand header already brings in `std::array`.

@@ -2,7 +2,8 @@
  * Checks the card layer in isolation. Card codes convert to and from their two-byte form, and a
  * card's rank value and points depend on whether its suit is trump. Suits map to indexes 1 to 4
  * and back. Hands are sorted and queried over their numbered positions, and the sort order depends
- * on the trump suit.
+ * on the trump suit. The case of no trump, written as the character '#', is checked as well: every
+ * pack card is then plain, and hands sort in the spades order.
  */
 #include "testcards.h"
 
@@ -46,6 +47,9 @@
         EXPECT_EQ(RankValueOf(C(r.card), cp1251::kSpades), r.trumpRank);
         EXPECT_EQ(CardPointsOf(C(r.card), cp1251::kHearts), r.plainPoints);
         EXPECT_EQ(CardPointsOf(C(r.card), cp1251::kSpades), r.trumpPoints);
+        // No trump leaves a spade plain, just as another trump suit does.
+        EXPECT_EQ(RankValueOf(C(r.card), cp1251::kNoCard), r.plainRank);
+        EXPECT_EQ(CardPointsOf(C(r.card), cp1251::kNoCard), r.plainPoints);
     }
     // With clubs as trump, the three plain suits score 27 each (1+2+3+10+11), which makes 81, and
     // clubs scores 13+20+2+3+10+11 = 59, for 140 in total.
@@ -53,6 +57,24 @@
     for (CardCode c : pack())
         total += CardPointsOf(c, cp1251::kClubs);
     EXPECT_EQ(total, 140);
+}
+
+// No pack card has '#' as its suit, so without trump the nine and the jack stay plain in every suit
+// and the pack is worth 4 * 27 = 108 points.
+TEST(Card, NoTrumpKeepsEverySuitPlain) {
+    for (Suit s : {Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades}) {
+        const CardCode nine(Rank::Nine, s);
+        const CardCode jack(Rank::Jack, s);
+        SCOPED_TRACE(describe(nine));
+        EXPECT_EQ(RankValueOf(nine, cp1251::kNoCard), 3);
+        EXPECT_EQ(CardPointsOf(nine, cp1251::kNoCard), 0);
+        EXPECT_EQ(RankValueOf(jack, cp1251::kNoCard), 4);
+        EXPECT_EQ(CardPointsOf(jack, cp1251::kNoCard), 1);
+    }
+    int total = 0;
+    for (CardCode c : pack())
+        total += CardPointsOf(c, cp1251::kNoCard);
+    EXPECT_EQ(total, 108);
 }
 
 TEST(Card, SuitIndexRoundTrips) {
@@ -85,6 +107,32 @@
         EXPECT_EQ(SortHand(h, trumpOf(r.trump)), static_cast<int>(r.out.size()));
         EXPECT_EQ(names(h), r.out) << "trump " << r.trump;
     }
+}
+
+// The suits are listed left to right with the trump suit last. No trump gives the spades order.
+TEST(Hand, SuitOrderEndsWithTrumpAndDefaultsToSpadesOrder) {
+    using Order = std::array<char, 4>;
+    const char h = cp1251::kHearts;
+    const char d = cp1251::kDiamonds;
+    const char c = cp1251::kClubs;
+    const char s = cp1251::kSpades;
+    EXPECT_EQ(SuitOrderFor(h), (Order{c, d, s, h}));
+    EXPECT_EQ(SuitOrderFor(d), (Order{c, h, s, d}));
+    EXPECT_EQ(SuitOrderFor(c), (Order{h, s, d, c}));
+    EXPECT_EQ(SuitOrderFor(s), (Order{h, c, d, s}));
+    EXPECT_EQ(SuitOrderFor(cp1251::kNoCard), SuitOrderFor(s));
+}
+
+// trumpOf has no letter for "no trump", so this case passes the character itself. Spades sort last
+// as if they were trump, but Js keeps its plain rank and points.
+TEST(Hand, SortWithoutTrumpUsesSpadesOrderAndPlainValues) {
+    const char noTrump = cp1251::kNoCard;
+    Hand h = makeHand({"7s", "Ac", "10d", "Qh", "Js"}, noTrump);
+    EXPECT_EQ(SortHand(h, noTrump), 5);
+    const std::vector<std::string> sorted = {"Qh", "Ac", "10d", "7s", "Js"};
+    EXPECT_EQ(names(h), sorted);
+    EXPECT_EQ(h.at(5).rank, 4);
+    EXPECT_EQ(h.at(5).points, 1);
 }
 
 // Cards at positions 3 and 10 are moved down to positions 1 and 2 with their values unchanged, and
@@ -125,4 +173,10 @@
     EXPECT_EQ(HighestRankInSuit(h, cp1251::kSpades), 0);
     h.at(10) = HeldCard::of(C("Ks"), trump);
     EXPECT_FALSE(HandHasCard(h, C("Ks")));
+
+    // Without trump the ranks are plain: Qh (5) beats Jh (4), and Jh beats 9h (3).
+    Hand plain = makeHand({"9h", "Qh", "Jh"}, cp1251::kNoCard);
+    EXPECT_EQ(HighestRankInSuit(plain, cp1251::kHearts), 5);
+    plain.at(2) = HeldCard::empty();
+    EXPECT_EQ(HighestRankInSuit(plain, cp1251::kHearts), 4);
 }
